A user who reports a problem with one translation variation can open the form on another while the first report is still being sent. When the first report finishes, `markReported` closes whatever form is showing, so the user loses the second form and anything entered in it. Please let a form on a different variation stay open in that case, while the finished variation is still marked as reported and the views are told. `changed` should also follow the phases of the form currently installed through `setReport`, and no longer those of a form that was replaced or closed.

`TranslationReports` holds one form at a time in `m_report`, but a report can outlast its form. `start` builds a new `SuggestionReporter` and passes it to `setReport`, which overwrites `m_report` without looking at what was there. If the earlier reporter is in the middle of a send, the sending task probably keeps it alive, since the class derives from `enable_shared_from_this`. It then finishes later and emits `finished`, which still runs the `onSent` passed to `start`. That callback most likely ends in `markReported` for the earlier variation; this still has to be checked in the model.

The trouble is in `markReported`. It inserts the index into `m_reported` and then calls `setReport(std::nullopt)` unconditionally. It never compares its `index` with the index stored in `m_report`, so it assumes that the finished report and the form on screen are the same. That holds for a user who waits for the thanks, and it fails for one who moves on to another variation.

Take a form started on variation 0 and sent, followed by `start` on variation 2 before the first send ends. Today `markReported(0)` puts 0 into the set and empties `m_report`, so the form on variation 2 disappears and `reportIndex` becomes -1. With the comparison in place, 0 still goes into the set, but `m_report` keeps index 2 and its reporter. The user can go on choosing a reason or writing a note there.

Views still need a signal in that case. The insert emits nothing, and the `changed` they get today comes from `setReport`. If I only skipped the call when the indices differ, the row of variation 0 would stay on screen until something else happened to emit. So the branch that keeps the form emits `changed` itself and returns. Each path through `markReported` then emits `changed` once from this class, after the insert, and the ordering that the existing comment insists on is preserved.

When the form is on the same index, it should still close, even if it belongs to a second reporter opened on that variation while the first was sending. Its variation is now reported and the card no longer shows it, so a form left there would have no row. That is why I compare indices and not reporter pointers: a pointer comparison would keep that orphaned form. With no form at all, `markReported` goes through `setReport(std::nullopt)` as it does now.

There is a second, quieter leak between the two forms. `start` connects the reporter's `phaseAssigned` to `changed`, and nothing removes that connection while the reporter is alive. In the example, when the reporter for variation 0 moves to its sent phase, `changed` fires although the form on screen belongs to variation 2 and nothing it shows has changed. The cost is a needless reread by every bound property, and it contradicts the idea that the signal describes the current form.

I want the phase connection to belong to installation, so it moves from `start` into `setReport`. That function knows both the outgoing and the incoming reporter. It disconnects the outgoing one when it differs from the incoming one, and connects the incoming one before assigning `m_report` and emitting. The disconnect has to come before the assignment, because the assignment may release the last reference to the outgoing reporter. The alternative is a lambda in `start` that checks on each emission whether its reporter is still installed, but it would leave dead connections in place and would not cover a reporter handed to `setReport` directly.

That move has one effect a caller could notice: a reporter installed straight through `setReport`, without `start`, now drives `changed` with its phases as well. This agrees with the class's stated contract that every change the open form shows emits the signal. Assigning the same reporter again must not make each phase emit twice, so the connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. Reinstalling a reporter that was dropped earlier also works, since it is connected again.

The `finished` connection stays in `start` and is deliberately left alone when a form is replaced. Cutting it would protect the second form too, but the first variation would never be marked as reported and would remain on the card after the user had successfully reported it. Both `setReport` and `reporterObject` need the raw reporter pointer or null, so a small file-local function can serve them. The comment on `markReported` in the header says that the form closes, which will need a qualification when that file is next touched.

Tests should pin down three things. After `start` on 0 and then on 2, `markReported(0)` must leave `reportIndex` at 2 and `reportView` at "reasons", with `isReported(0)` true and exactly one `changed`. `markReported(2)` must still clear the form. Finally, assigning a phase to the replaced reporter must emit no `changed`, while assigning one to the installed reporter must emit it once, even after the same report has been passed to `setReport` twice.

@@ -1,7 +1,10 @@
 /*
  * Runs the report form of a card by holding one SuggestionReporter at a time and translating its
  * phase into what the views read. `start` builds and wires a reporter, `setReport` installs or
- * removes it and emits `changed`, and `markReported` records the variation and drops the form.
+ * removes it, ties `changed` to the phases of the installed one and emits `changed`, and
+ * `markReported` records the variation and drops the form unless it is on another variation.
+ * A reporter whose form was replaced may still be sending: once it finishes, its own variation is
+ * recorded and the newer form is left alone.
  */
 #include "translate/translation_reports.h"
 
@@ -10,6 +13,16 @@
 #include <QPointer>
 
 PARLAVENT_DECLARE_LOGGER(lcTranslateModel)
+
+namespace {
+
+// The reporter behind the form, or null when there is no form.
+SuggestionReporter* reporterOf(const std::optional<TranslationReports::Report>& report)
+{
+    return report ? report->reporter.get() : nullptr;
+}
+
+}  // namespace
 
 TranslationReports::TranslationReports(SuggestionReporter::Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_sends(lcTranslateModel)
@@ -20,6 +33,16 @@
 
 void TranslationReports::setReport(std::optional<Report> report)
 {
+    SuggestionReporter* const outgoing = reporterOf(m_report);
+    SuggestionReporter* const incoming = reporterOf(report);
+    // A replaced or closed form may still be sending, but the views no longer show its phases.
+    // Disconnected before the assignment, which may destroy the outgoing reporter.
+    if (outgoing && outgoing != incoming)
+        disconnect(outgoing, &SuggestionReporter::phaseAssigned, this, &TranslationReports::changed);
+    // Unique, because the reporter already installed may be assigned again.
+    if (incoming)
+        connect(incoming, &SuggestionReporter::phaseAssigned, this, &TranslationReports::changed,
+                Qt::UniqueConnection);
     m_report = std::move(report);
     Q_EMIT changed();
 }
@@ -40,24 +63,31 @@
     };
     auto reporter = std::make_shared<SuggestionReporter>(m_services, m_sends, std::nullopt, SuggestionReporter::Kind::translation,
                                                          false, std::move(draft));
-    // Both connections are made before `setReport` shows the form, so no phase assigned after that
-    // is missed.
+    // Stays connected when another form takes this one's place, so a report still sending then
+    // runs its `onSent` all the same. The phases are connected by `setReport`, for as long as the
+    // reporter is installed.
     connect(reporter.get(), &SuggestionReporter::finished, std::move(onSent));
-    connect(reporter.get(), &SuggestionReporter::phaseAssigned, this, &TranslationReports::changed);
     setReport(Report{index, std::move(reporter)});
 }
 
 void TranslationReports::markReported(qsizetype index)
 {
-    // Inserted before the form is dropped, because the insert emits nothing: views that reread on
-    // the `changed` from `setReport` must already find the index in the set.
+    // Inserted before `changed` is emitted on either path, because the insert emits nothing: views
+    // that reread on the signal must already find the index in the set.
     m_reported.insert(index);
+    // The user may have opened the form on another variation while this report was sending. That
+    // form stays, with what was entered in it; the views still have to leave `index` out.
+    if (m_report && m_report->index != index) {
+        Q_EMIT changed();
+        return;
+    }
+    // A form on `index` itself is dropped even if it was opened anew: its row is no longer shown.
     setReport(std::nullopt);
 }
 
 QObject* TranslationReports::reporterObject() const
 {
-    return m_report ? m_report->reporter.get() : nullptr;
+    return reporterOf(m_report);
 }
 
 QString TranslationReports::reportView() const
